Errors about vocato.conf name the line but often leave the reader guessing at the cause. A missing equals sign and a missing value get the same message, and an unknown setting gets no hint, even when only its case is wrong or no key was written. A NUL byte can lie beyond the quoted excerpt. An invisible UTF-8 byte order mark makes a correct-looking key appear unknown, and a comment after a printer value is not explained. The messages should say what is wrong in these cases and how to put it right where the line shows it. Which files load must not change.

load_settings stops at the first line it cannot take and throws an error that names the file and the line. That is the right behaviour, and I keep it. What is weak is the rest of the message: it quotes the text but frequently leaves out the one fact the loader has just established. Since vocato.conf is edited by hand, this message is probably all the help a user gets.

The clearest example is the KEY = VALUE check. It joins two conditions, equals being npos and value being empty, and throws one text for both. For "spool" and for "spool =" the user reads "expected KEY = VALUE, not ..." followed by the quoted line. The code knows which condition holds, so I split the check in two. The first message ends with "; there is no equals sign" and the second with "; there is no value after the equals sign". The order matters: a line without an equals sign also has an empty value, so the npos test has to come first.

The final else branch says only "unknown setting" and the quoted key. Keys are compared exactly, so "Spool = out.txt" on line 2 gives "unknown setting 'Spool'" today, and the user has to notice the capital letter. Under the new lines the same input gives "unknown setting 'Spool'; write it as spool". In the same way "drive.a" is answered with drive.A, while "drive.F", which matches no known key in any case, is told that the drives are drive.A to drive.E. Any other unknown key gets the list of settings.

A line such as "= out.txt" has a value but no key, so it passes the KEY = VALUE check and ends as "unknown setting ''". Listing the settings would be a poor answer to that. The hint function therefore tests for an empty key first and says that there is no key before the equals sign.

The byte order mark is the most misleading case. excerpt_for_message escapes control characters and bytes that are not UTF-8, but EF BB BF is valid UTF-8 and no control character, so it goes into the message unchanged. A terminal normally shows nothing for it. If the file starts with the mark and then "system = SYSTEM", the user sees "unknown setting 'system'", which looks plainly false. The new message is "a UTF-8 byte order mark before 'system = SYSTEM'; save the file without it".

I considered skipping the mark and loading the file, but that would accept input that is refused today, which is a different decision from explaining the refusal. The new check refuses nothing extra: a line that begins with those three bytes cannot have a key equal to a known one, so it already fails further down. I do not restrict the check to line 1, because a mark at the head of a later line, for instance after two files have been joined, is just as invisible. The NUL check stays ahead of it, so a line with both faults is still reported for its NUL byte.

The NUL message quotes the line, but the excerpt is cut after 40 characters by default. Take "spool = " followed by 50 letters and then a NUL byte. The present message shows the head of the line and "...", with no sign of the byte it complains about. The new message adds ", byte 59 of the line": 8 bytes for "spool = ", 50 letters, and then the NUL itself.

That number has to match what an editor or a hex dump shows, which is why the loop now reads into raw_line and keeps the trimmed text in a separate line. At present line is overwritten by its trimmed form, so the count of leading blanks is lost. With two spaces in front, the example above must say byte 61, and a search in the trimmed text would say 59. Searching raw_line does not change which lines are refused, since trimming takes away only blanks and carriage returns, never a NUL.

The printer message already lists the accepted values, so a plain misspelling needs nothing more. The trap is "printer = auto # default": a # starts a comment only at the head of a line, so the whole of "auto # default" is the value. I add "; a comment needs a line of its own" when the refused value contains a #. I leave accepted values alone, because a # can legitimately belong to a path or a destination, and a hint there would be a guess.

For the case hint I compare against a small table of known keys and fold only ASCII letters. The known keys contain no others, and the result should not depend on the locale. A general edit distance would catch more misspellings, but with so few settings the list in the last hint does that job with far less code. The cost is that the key names now stand in the table as well as in the if chain, so a comment asks whoever adds a setting to extend the hints too. The table never decides what is accepted; a forgotten entry would only weaken a message.

Apart from the byte order mark case, I append to the existing wording and do not rewrite it. Code or tests that look for "unknown setting" or "expected KEY = VALUE" inside a message still find it. A test that compares an entire message would notice the longer text, and that still has to be checked. The exception still comes from bad in each case, and the fixed additions are plain ASCII, so nothing from the file reaches the message except through quoted.

Tests should pin one message per cause: a line with no equals sign, one with no value, one with no key, "Spool", "drive.a", "drive.F" and a wholly unknown key. They should also cover a mark before a valid line, a NUL byte beyond the excerpt with and without leading spaces, and a printer value with a trailing comment. One check that "spool = A#1" still loads guards against the comment hint ever turning into a refusal.

@@ -1,14 +1,17 @@
 /*
  * Supplies the text of a first vocato.conf and reads such a file into Settings. load_settings sets
  * default paths, then lets each KEY = VALUE line replace a value, so the last of two equal keys
- * wins. A line it cannot take ends the load with an error that names the file and line. A file
- * that cannot be opened leaves the defaults standing.
+ * wins. A line it cannot take ends the load with an error that names the file and line, says what
+ * is wrong there and, where the line shows it, how to put it right. A file that cannot be opened
+ * leaves the defaults standing.
  */
 #include "platform/installation/settings.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/message_text.h"
 
@@ -30,6 +33,34 @@
 std::filesystem::path under_home(const std::filesystem::path& home, const std::string& value) {
   const std::filesystem::path path(value);
   return path.is_absolute() ? path : home / path;
+}
+
+// Some editors put these three bytes before UTF-8 text. excerpt_for_message lets them through as
+// valid UTF-8 and a terminal shows nothing for them, so a message has to name them.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The keys that load_settings takes, for hints only. A new key there belongs here too, and in the
+// last hint of unknown_key_hint.
+constexpr std::string_view known_keys[] = {"system",  "drive.A", "drive.B", "drive.C",
+                                           "drive.D", "drive.E", "printer", "spool"};
+
+// Folds ASCII letters only: the known keys have no others, and the locale must not matter.
+bool equal_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to add to the message about a key that load_settings does not know.
+std::string unknown_key_hint(std::string_view key) {
+  if (key.empty()) return "; there is no key before the equals sign";
+  for (const std::string_view known : known_keys) {
+    if (equal_but_for_case(key, known)) return "; write it as " + std::string(known);
+  }
+  if (key.starts_with("drive.")) return "; the drives are drive.A to drive.E";
+  return "; the settings are system, drive.A to drive.E, printer and spool";
 }
 
 }  // namespace
@@ -60,11 +91,11 @@
   settings.spool_file = home / "PRINTER.TXT";
 
   std::ifstream in(home / settings_file_name);
-  std::string line;
+  std::string raw_line;
   int line_number = 0;
-  while (std::getline(in, line)) {
+  while (std::getline(in, raw_line)) {
     ++line_number;
-    line = trimmed(line);
+    const std::string line = trimmed(raw_line);
     // A # starts a comment just at the head of a line; in "spool = A#1" it belongs to the value.
     if (line.empty() || line[0] == '#') continue;
     const auto equals = line.find('=');
@@ -80,9 +111,25 @@
     };
     const auto quoted = [](std::string_view text) { return "'" + excerpt_for_message(text) + "'"; };
     // A path would end at a NUL byte without a word: it is refused instead.
-    if (line.find('\0') != std::string::npos) throw bad("a NUL byte in " + quoted(line));
-    if (equals == std::string::npos || value.empty()) {
-      throw bad("expected KEY = VALUE, not " + quoted(line));
+    // The excerpt may be cut before the byte, so the message also gives its place, counted from 1
+    // in the line as it stands in the file, leading blanks included.
+    const auto nul = raw_line.find('\0');
+    if (nul != std::string::npos) {
+      throw bad("a NUL byte in " + quoted(line) + ", byte " + std::to_string(nul + 1) +
+                " of the line");
+    }
+    // Such a line would fail below anyway, but with a message that seems to quote a correct key.
+    if (line.starts_with(byte_order_mark)) {
+      throw bad("a UTF-8 byte order mark before " +
+                quoted(std::string_view(line).substr(byte_order_mark.size())) +
+                "; save the file without it");
+    }
+    if (equals == std::string::npos) {
+      throw bad("expected KEY = VALUE, not " + quoted(line) + "; there is no equals sign");
+    }
+    if (value.empty()) {
+      throw bad("expected KEY = VALUE, not " + quoted(line) +
+                "; there is no value after the equals sign");
     }
     if (key == "system") {
       settings.system_dir = under_home(home, value);
@@ -101,12 +148,15 @@
         // same as lp.
         settings.print_destination = value == "lp" ? "" : value.substr(3);
       } else {
-        throw bad("printer must be auto, spool, lp or lp:DESTINATION, not " + quoted(value));
+        // In "printer = auto # default" the value is all of "auto # default".
+        const std::string hint =
+            value.find('#') == std::string::npos ? "" : "; a comment needs a line of its own";
+        throw bad("printer must be auto, spool, lp or lp:DESTINATION, not " + quoted(value) + hint);
       }
     } else if (key == "spool") {
       settings.spool_file = under_home(home, value);
     } else {
-      throw bad("unknown setting " + quoted(key));
+      throw bad("unknown setting " + quoted(key) + unknown_key_hint(key));
     }
   }
   return settings;
